The F10 text import only understands one exact spelling of its tables. A value with commas between thousands, such as 12,345.6, is stored as 12, and a value in full-width digits is stored as 0. A row whose label differs from the expected one just in character width or in blanks, such as 公众A股(万股) with a half-width A, is ignored. Wrong figures then enter the base information silently. Both table layouts should read such values correctly and recognise such labels. Text that imports correctly today must give the same figures as before.

The import has two weak spots, and both come from comparing or reading bytes exactly as they stand. One is ParseNumber, which turns a table cell into a float. The other is StoreF10Item, which decides which field a row belongs to. Neither of them allows for the spelling differences that GBK text commonly has.

ParseNumber trims blanks on the left, drops a leading plus sign and hands the rest to from_chars. from_chars stops at the first character that cannot continue the number, and a comma is such a character. The cell "12,345.6" therefore gives 12, which looks like a valid figure and raises no suspicion. A cell in full-width digits, for instance １２３４, has no ASCII digit at all, so the result is the 0 that stands for a missing number.

StoreF10Item compares the label bytewise with label1 and label2 and ignores a label that matches neither. The label table itself shows how fragile this is. It holds 公众Ａ股(万股) with a full-width Ａ and no second spelling, so a text that writes 公众A股(万股) loses that row. It also holds 每股收益 followed by four blanks before (元), which is plain column alignment, and a text with three blanks there finds no match.

I could add more spellings to kF10Labels, but an entry has room for two labels, and the number of combinations of width and blanks grows quickly. It would also do nothing for the values. I prefer to bring both sides to one common form before comparing. A helper, FoldWidth, maps the full-width forms to their single-byte characters and a full-width blank to a space. A second one, LabelForm, also drops the blanks, because blanks carry no meaning in a label.

FoldWidth has to walk the text character by character. If it searched for the byte 0xA3 alone, it could hit the trail byte of another Chinese character and damage it. With zv::IsGbkLead, the loop takes a lead byte and its trail byte together and copies a pair that it does not fold unchanged. The row of 0xA3 follows ASCII closely enough that subtracting 0x80 from the trail byte gives the character. The exception is the yen sign, which lands on the dollar sign, and this is harmless because neither occurs in a label or number that we read.

Folding could in principle make two table entries equal and send a value to the wrong field. The entries differ in their Chinese characters or their letters, not merely in width or blanks, so their folded forms stay distinct. A label that matches today is therefore still stored in the same field. The table strings are folded again for each row, which is some repeated work, but an F10 table is small and the import is not a hot path, so I do not add a precomputed table.

For the commas I do not want to delete each one blindly. "1,5" is not a grouped number, and reading it as 15 would replace one wrong figure with another. DropGroupCommas accepts a comma only after a first group of one to three digits and only when exactly three digits follow it. It allows for a leading minus sign. So "-1,234,567.8" becomes -1234567.8, while "1,5" still reads as 1 and "1234,567" still reads as 1234. A malformed tail ends the number, so "1,234,5" gives 1234. Full-width commas and points work the same way, because folding comes first.

The pipe layout needs a change of its own. It starts the value two bytes past the bar, on the assumption that the byte after the bar is padding. If a double-byte character follows the bar directly, that start lies in the middle of the character, and the rest of the cell is paired wrongly. For "|１２|" the value would begin with the trail byte of １, and folding could not repair it. The start therefore has to depend on the byte after the bar: if it is a lead byte, the value begins there, and otherwise that one byte is skipped as before. A GBK trail byte is never a digit, a sign or a blank, so the old start gives 0 for such cells, and no good figure changes.

The same place also cuts the cell at its first space. That cut gets in the way when a full-width blank comes before an ordinary space, because it leaves just the full-width blank and the result is 0. The cut is not needed for correctness, since ParseNumber stops at a blank after the number by itself: " 1234.5 x" still gives 1234.5. I drop the cut together with the extra left trim, which ParseNumber does after folding anyway.

A row in the pipe layout shows the whole effect. Take the label 总资产, which belongs to offset 56, with the cell "1,234,500". This layout passes unitFlag 1, so the value is divided by 10. Today the parsed number is 1 and the field receives 0.1. With the new reading the number is 1234500 and the field receives 123450. The scaling itself stays as it is, because offsets and units are decided after the label has matched.

One consequence deserves attention. A row that was ignored until now because of its label will be stored, and if a text repeats a figure under two spellings, the later row probably wins. That is the same rule that already applies to two rows with recognised labels, so I do not add a special case. The signature of StoreF10Item and the record layout remain untouched, and the helpers stay local to this source file.

Tests should import small texts in both layouts. They should pin 12,345.6 as 12345.6, a full-width negative number with a full-width point, and "1,5" still as 1. For the labels, they should cover 公众A股(万股) with the half-width letter and 每股收益(元) with a different number of blanks. For the pipe layout, a full-width value directly after the bar and one after a full-width blank are worth a case each, next to a plain " 1234.5 x" that must keep its result.

@@ -6,7 +6,8 @@
  * end of the file and inserted into the index. Close writes each record's index position into
  * sortPosition and marks the header closed, so the next Open can adopt that order instead of
  * sorting. ImportF10Text reads one stock's text file and, by a marker near its start, parses one
- * of two table layouts into float fields at fixed record offsets.
+ * of two table layouts into float fields at fixed record offsets. Labels and values may use
+ * full-width or half-width characters, and values may have commas between thousands.
  */
 #include "datastore/baseinfo.h"
 #include "platform/damagedfile.h"
@@ -60,7 +61,8 @@
   const char* label2;
 };
 
-// The labels each field of the financial block takes, in the order they are matched.
+// The labels each field of the financial block takes, in the order they are matched. They are
+// compared through LabelForm, so a spelling that differs in width or blanks needs no entry.
 const F10Label kF10Labels[] = {
     {16, "\xD7\xDC\xB9\xC9\xB1\xBE(\xCD\xF2\xB9\xC9)", "\xD7\xDC\xB9\xC9\xB1\xBE"},  // 总股本(万股) / 总股本
     {20, "\xB9\xFA\xBC\xD2\xB9\xC9(\xCD\xF2\xB9\xC9)", "\xB9\xFA\xD3\xD0\xB9\xC9"},  // 国家股(万股) / 国有股
@@ -124,6 +126,39 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Copy of text with full-width forms (0xA3 0xA1 to 0xA3 0xFE) as their ASCII characters and the
+// full-width blank as a space; other double-byte characters are copied whole. The yen sign of
+// that row becomes '$', which no label or number uses.
+std::string FoldWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (!zv::IsGbkLead(lead) || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    const unsigned char trail = static_cast<unsigned char>(text[++i]);
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
+      out += static_cast<char>(trail - 0x80);
+    } else if (lead == 0xA1 && trail == 0xA1) {
+      out += ' ';
+    } else {
+      out += text[i - 1];
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The form in which labels are compared: widths folded and blanks dropped, since the texts use
+// blanks inside a label only to align it.
+std::string LabelForm(std::string_view label) {
+  std::string form = FoldWidth(label);
+  form.erase(std::remove_if(form.begin(), form.end(), IsBlank), form.end());
+  return form;
+}
+
 std::string_view TrimLeft(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   return s;
@@ -134,12 +169,35 @@
   return s;
 }
 
-// The leading decimal number of s (after blanks), as atof would read it, but checked: no
+// Drops the commas that group thousands in the number at the start of s: after one to three
+// digits, each comma followed by exactly three digits. "-1,234.5" becomes "-1234.5"; "1,5" and
+// "1234,567" stay as they are.
+void DropGroupCommas(std::string& s) {
+  const auto digitsAt = [&s](size_t i) {
+    size_t n = 0;
+    while (i + n < s.size() && s[i + n] >= '0' && s[i + n] <= '9') ++n;
+    return n;
+  };
+  size_t i = !s.empty() && s.front() == '-' ? 1 : 0;
+  const size_t head = digitsAt(i);
+  if (head < 1 || head > 3) return;
+  i += head;
+  while (i < s.size() && s[i] == ',' && digitsAt(i + 1) == 3) {
+    s.erase(i, 1);
+    i += 3;
+  }
+}
+
+// The leading decimal number of cell (after blanks), in full-width or half-width characters and
+// with or without commas between thousands. Otherwise as atof would read it, but checked: no
 // exponent overflow, nothing that is not finite in a float. 0 when there is no number.
-float ParseNumber(std::string_view s) {
-  s = TrimLeft(s);
+float ParseNumber(std::string_view cell) {
+  const std::string folded = FoldWidth(cell);
+  std::string_view lead = TrimLeft(folded);
   // from_chars does not accept a leading plus sign, so it is dropped first.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (!lead.empty() && lead.front() == '+') lead.remove_prefix(1);
+  std::string s(lead);
+  DropGroupCommas(s);
   double v = 0;
   // The fixed format takes no exponent, so "1e5" reads as 1; the 3.0e38 limit keeps the cast to
   // float finite.
@@ -446,10 +504,11 @@
 // ---- F10 import ---------------------------------------------------------------------------
 
 void CBaseInfoData::StoreF10Item(std::string_view label, float value, BaseInfoRecord* rec, int unitFlag) {
-  // Compares the label with both labels of each entry in table order and stores into the first
-  // match only; an unmatched label is ignored.
+  // Compares the label with both labels of each entry in table order, regardless of character
+  // width and blanks, and stores into the first match only; an unmatched label is ignored.
+  const std::string form = LabelForm(label);
   for (const F10Label& l : kF10Labels) {
-    if (label != l.label1 && !(l.label2 && label == l.label2)) continue;
+    if (form != LabelForm(l.label1) && !(l.label2 && form == LabelForm(l.label2))) continue;
     // Offsets 56 to 92 and 108 to 128 are scaled: with unitFlag 1 their value is divided by 10, so
     // 12345 becomes 1234.5; other offsets are stored as parsed.
     bool money = (l.offset >= 56 && l.offset <= 92) || (l.offset >= 108 && l.offset <= 128);
@@ -534,14 +593,15 @@
       // it.
       std::string_view label = Trim(line.substr(1, bar - 1));
       if (label == skip1 || label.substr(0, 10) == "----------" || label == skip2 || label == skip3) continue;
-      // The value starts two bytes past the bar, clamped to the line end, and is cut at its first
-      // space after the left trim: a cell " 1234.5 x" gives 1234.5.
-      size_t vstart = std::min(bar + 2, line.size());
+      // The byte after the bar is padding and is skipped, unless it begins a double-byte
+      // character, which must not be split. ParseNumber stops at the first blank after the
+      // number: a cell " 1234.5 x" gives 1234.5.
+      size_t vstart = bar + 1;
+      if (vstart < line.size() && !zv::IsGbkLead(static_cast<unsigned char>(line[vstart]))) ++vstart;
       size_t bar2 = FindGbk(line, "|", vstart);
-      std::string_view cell = TrimLeft(
-          line.substr(vstart, bar2 == std::string_view::npos ? std::string_view::npos : bar2 - vstart));
-      size_t blank = cell.find(' ');
-      StoreF10Item(label, ParseNumber(cell.substr(0, blank)), rec, 1);
+      std::string_view cell =
+          line.substr(vstart, bar2 == std::string_view::npos ? std::string_view::npos : bar2 - vstart);
+      StoreF10Item(label, ParseNumber(cell), rec, 1);
     }
     from = lines.Pos();
   }
